The sky goes wrong in long sessions and with distant far planes. Cloud drift restarts every 10000 seconds, so unless `cloud_drift` covers a whole number of texture repeats in that time, the clouds visibly jump to another place. The view rays also lose accuracy as the ratio of far to near plane grows, until the gradient, sun and clouds can bend or break altogether. Clouds should drift smoothly however long the game runs, and the sky should point the right way at any far distance. With ordinary settings and short sessions it should look as it does now.

`Draw` prepares two values that depend on arithmetic more delicate than the rest: the cloud offset, which grows with `time`, and the matrix that turns view corners into rays, which depends on the camera's near and far planes. Both are narrowed to `float` before the step that needs the accuracy. That is the shared cause, and I want to treat them together: do the arithmetic in `double`, and narrow only the result that goes to the shader.

For the clouds, the present code takes `std::fmod(time, 10000.0)`, casts that to `float`, multiplies by `sky.cloud_drift` and then drops whole turns with `glm::mod`. Wrapping the time keeps the cast accurate, but it is only harmless if the drift covers a whole number of texture repeats in 10000 seconds. The default drift of (0.01, 0.004) does so, with 100 and 40 repeats, which hides the fault. Any other drift is allowed by the `Sky` struct and need not have that property.

Take a drift of 0.00125 along one axis. At time 9999 the present code computes 12.49875 and sends 0.49875. At time 10001 the wrapped time is 1, so it sends 0.00125. The clouds leap back by almost half the texture in two seconds. Multiplying first gives 12.50125 at time 10001 and sends 0.50125, which continues from 0.49875 by exactly the two seconds of drift.

So the product has to be formed from the full `time`, and only the product may be wrapped, because the texture repeats in texture units and not in seconds. In `double` there is ample room for this: the product keeps a tiny fraction of a texel even after days of running. `glm::fract` subtracts the floor, just as `glm::mod` with 1 does, so a negative drift still gives a non-negative offset: -0.01 at time 30 is -0.3, and both forms send 0.7.

I considered simply raising the 10000 limit. That only postpones the jump and makes the cast to `float` coarser, so it trades one fault for another. Choosing a wrap period to suit each drift would work for one axis but would need a common period for both, which is more complicated than wrapping each axis of the product separately.

For the rays, the present code inverts `projection` times the rotation part of `view` in `float`. I know that the sky's vertex shader multiplies this matrix by (x, y, 1, 1) and divides xyz by w, and that its fragment shader normalises the resulting ray. With z and w both 1, the third and fourth columns are simply added, and in the w row those two entries are large and of opposite sign.

With a near plane of 0.1 and a far plane of 1000 the two w entries are about -4.9995 and 5.0005, and their sum is 0.001. That survives well enough. With 0.01 and 10000 they are about -49.99995 and 50.00005, and the sum is 0.0001, while neighbouring `float` values near 50 are about 0.000004 apart. An error of one step is then about four percent of w. Rounding noise in the x and y columns also reaches w, and since it differs from corner to corner, it gives the rays unequal lengths and bends the directions interpolated between them.

With 0.01 and 1000000 the projection's depth entry should be -(1 + 0.00000002), which `float` cannot hold, so it is stored as -1. The two w entries then cancel to zero or to rounding noise, and the division yields infinities or rays pointing backwards. Inverting in `double` alone does not cure this, because the information is already lost in the `float` matrix that `CameraMatrices` supplies.

The way out is that w is not needed at all. For a perspective projection, w at the far plane is the same positive number at every corner, so dividing by it changes only the length of the ray, which the fragment shader discards. I therefore invert in `double`, add the third and fourth columns there, keep only their xyz, and build a matrix whose w row is (0, 0, 0, 1). The shader's formula stays as it is and now divides by exactly 1. For the last example, the centre ray comes out at unit depth along the view axis.

I could write the rays directly from the projection's scale entries and the transposed rotation, which would avoid the inverse. That would assume a symmetric frustum, though, and the general inverse also handles an off-centre one at the cost of one `double` inversion per frame. Summing the columns on the CPU also means no cancellation is left for the shader to perform in single precision.

The uniform keeps its name, `u_inverse_view_rotation_projection`, because the shader source declares it and nothing outside this pass should have to change. The name is no longer strictly accurate, so a comment belongs where its location is fetched. Both calculations become small file-local functions, which keeps `Draw` a plain list of uniforms and leaves the public interface alone. The double-precision types come from `glm/glm.hpp`, which I include directly instead of relying on another header for it.

A test should render the sky with a drift of 0.00125 just before and just after time 10000 and check that the two pictures barely differ, then do the same with a negative drift. Another should compare pictures from a fixed camera with far planes of 1000 and 1000000 and a near plane of 0.01: the sky has no distance, so they should match closely. A picture with the default drift and camera planes at a small time should agree with today's result to within rounding.

@@ -5,6 +5,10 @@
  * relies on the depth buffer to keep the sky behind geometry, so it belongs after the opaque world
  * and needs the depth test on. It sets fixed GL state on the way out instead of restoring what it
  * found.
+ *
+ * The cloud offset and the view rays are worked out in double and narrowed to float last: the
+ * first must run on smoothly however large the time, the second must not depend on how far away
+ * the far plane is.
  */
 #include "engine/render/gl/sky_pass.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include "engine/render/gl/shaders.h"
@@ -20,10 +25,49 @@
 
 namespace rl {
 
+namespace {
+
+// How far the cloud texture has moved by `time` at `drift` texture units per second, without the
+// whole turns of the repeating texture: a drift of 0.01 at time 12345 has moved 123.45, which
+// gives 0.45. The distance is wrapped and never the time: a wrapped time makes the clouds jump
+// unless the drift happens to cover whole turns in one period. The result is not negative, also
+// for a negative drift.
+glm::vec2 CloudOffset(const glm::vec2& drift, double time) {
+  const glm::dvec2 moved = glm::dvec2(drift) * time;
+  return glm::vec2(glm::fract(moved));
+}
+
+// The matrix that takes a corner of the view, as (x, y, 1, 1) with x and y in -1..1, to its
+// world-space ray in xyz, with a w of exactly 1.
+//
+// The plain inverse of projection * rotation gives the same directions on paper, but its w at the
+// far plane is the small difference of two large numbers (about 1 / far from terms of about
+// 1 / (2 near)). In float that difference drowns in rounding when far / near is large, and
+// dividing by it bends the rays or turns them round. For a perspective projection w is the same
+// positive number at every corner, so it only scales the rays; the shader normalises them, and w
+// can be left out.
+glm::mat4 CornerToRay(const CameraMatrices& matrices) {
+  // Without the camera's position: the sky is at infinity, every ray starts at the eye.
+  const glm::dmat4 rotation = glm::dmat4(glm::mat4(glm::mat3(matrices.view)));
+  const glm::dmat4 inverse = glm::inverse(glm::dmat4(matrices.projection) * rotation);
+  const glm::dvec3 along_x = glm::dvec3(inverse[0]);
+  const glm::dvec3 along_y = glm::dvec3(inverse[1]);
+  // The corners' z and w are both 1, so these two columns are always added: done here, in double,
+  // which leaves the shader nothing to cancel.
+  const glm::dvec3 centre = glm::dvec3(inverse[2]) + glm::dvec3(inverse[3]);
+  const glm::dmat4 corner_to_ray(glm::dvec4(along_x, 0.0), glm::dvec4(along_y, 0.0),
+                                 glm::dvec4(0.0), glm::dvec4(centre, 1.0));
+  return glm::mat4(corner_to_ray);
+}
+
+}  // namespace
+
 std::unique_ptr<SkyPass> SkyPass::Create(std::string* error) {
   std::unique_ptr<SkyPass> pass(new SkyPass());
   pass->program_ = BuildProgram("sky", shaders::kSkyVertex, shaders::kSkyFragment, error);
   if (!pass->program_) return nullptr;
+  // Given CornerToRay's matrix: it has the directions of the inverse that the name promises, but
+  // not its w.
   pass->u_inverse_ = UniformLocation(pass->program_, "u_inverse_view_rotation_projection");
   pass->u_top_ = UniformLocation(pass->program_, "u_top");
   pass->u_horizon_ = UniformLocation(pass->program_, "u_horizon");
@@ -93,10 +137,7 @@
   glUseProgram(program_.id());
   const float disc = std::clamp(sky.sun_disc, 0.0f, 1.0f);
   const float cover = std::clamp(sky.clouds, 0.0f, 1.0f);
-  // Time is wrapped in double before it narrows to float, and whole turns of the repeating texture
-  // are dropped: a drift of 0.01 at time 12345 gives 23.45, then 0.45.
-  const glm::vec2 drift =
-      glm::mod(sky.cloud_drift * static_cast<float>(std::fmod(time, 10000.0)), glm::vec2(1.0f));
+  const glm::vec2 drift = CloudOffset(sky.cloud_drift, time);
   glUniform3fv(u_to_sun_, 1, &to_sun[0]);
   glUniform3fv(u_sun_color_, 1, &sun_color[0]);
   glUniform1f(u_sun_disc_, disc);
@@ -108,10 +149,8 @@
   glBindTexture(GL_TEXTURE_2D, cloud_texture_.id());
   // Back to unit 0, so that a later plain bind does not replace the noise on unit 3.
   glActiveTexture(GL_TEXTURE0);
-  // Without the camera's position: the sky is at infinity, every ray starts at the eye.
-  const glm::mat4 inverse =
-      glm::inverse(matrices.projection * glm::mat4(glm::mat3(matrices.view)));
-  glUniformMatrix4fv(u_inverse_, 1, GL_FALSE, &inverse[0][0]);
+  const glm::mat4 corner_to_ray = CornerToRay(matrices);
+  glUniformMatrix4fv(u_inverse_, 1, GL_FALSE, &corner_to_ray[0][0]);
   glUniform3fv(u_top_, 1, &sky.top[0]);
   glUniform3fv(u_horizon_, 1, &sky.horizon[0]);
   glUniform3fv(u_bottom_, 1, &sky.bottom[0]);
